The playback monitor tests mostly look at one tick after Play, yet an alarm left alone runs for many. A fault that shows only later would pass: a bar that stops following the piece, a second change of file that goes wrong, or a monitor that still acts after Stop Alarm. Please have the alarm tests cover runs of ticks: the bar as replies change, several pieces in a row, files deleted or restored meanwhile, refused or still unread pieces, missing sound output, and Stop Alarm. Keep every existing check, and leave the program itself unchanged.

The monitor is the part of the alarm that runs unattended, once per Timer1 event, for as long as a piece plays. The tests that cover it are careful about one event, but they hardly say anything about the next one. In monitorMovesToTheNextFileAtTheEnd, Play is pressed, the replies are set to "2000" and "2000", and w->tick() is called exactly once. After that the test checks the commands, the row, the file and the bar, and it ends there.

That leaves a gap, because the state at the second tick is produced by the monitor and not by a user's click. After the first move, ListIndex, AlarmFile and AlarmPlaying have all been written by the program. If one of them were left slightly wrong in a way that the single set of checks misses, only the following end of a piece would reveal it. The same holds for refusedPieceCountsAsEnded: its purpose is that the alarm does not fall silent for good, yet it stops after one move.

I therefore let the expected result of the move test be a list of rows, one for each piece that ends. The existing rows keep their first value and gain the ones that follow. With four files, row 2 chosen and files 3 and 0 deleted, the test today expects 1 and stops. The new list is 1, 2, 1: from 1 the next file is 2, which still exists, and from 2 the search passes 3 and 0 again and wraps to 1.

The other rows extend in the same way. Choosing the last of four gives 0, 1, 2, 3, so it goes round the whole list. A single entry plays itself again, and when no file is left the chosen row 1 is opened each time. With nothing selected, the sequence starts at 0 and then goes on through 1 and 2 back to 0, because the first move gives the list a selection.

For this test I collect the rows and files over the run and compare whole lists at the end. A QCOMPARE inside a loop does not say which pass failed, whereas a comparison of two lists reports the index of the first difference, and here that index is the number of the move. The cleared bar and the playing flag stay as checks inside the loop, because their expected value is the same at each move.

The expected commands become longer, and writing them out for each step would bury the point of the test. So I build them from three small functions: the two commands that end a piece, the two that start one, and the status queries, with or without the position. playAndStopAlarm_data already has the first two as local lists, and it can take them from the same place. The rows with blanks, quotes and non-ASCII letters stay spelled out, since they pin the exact text.

The bar needs a run of its own. I keep the existing single-tick test as it is, because its rows are about reading odd replies, and add a separate one in which each row holds the replies for successive ticks. The simplest row has length 1000 and positions 0, 250, 500 and 750. The well is 1380 twips wide, and half of that is already known to be 46 pixels, so a quarter is 23 and three quarters 69.

The more interesting rows change the kind of reply in mid-run. When the length reads "n/a" for one tick after a bar of 46 pixels, the position must not be asked for and the picture must stay as it is, so the expected bars for positions 500, 600 and 750 are 46, 46 and 69. When the length is 0 for two ticks and then 1000, the scribble survives twice, then the bar starts at 0 and grows to 46. A position that goes back from 750 to 250 must shrink the bar, which fails if the monitor ever draws over the old bar without clearing it.

Missing sound output is checked once today, with only a.mid in the folder. The check that AlarmFile is still a.mid therefore can't tell waiting from moving on, because a single entry follows itself. With a second file and three ticks, the list index and the file both show whether the alarm stays on its piece, and I also require that "close midi" is never sent during the wait. I don't fix which queries are sent while sound is missing, since nothing in the present checks settles it.

For refused pieces, three ticks with two files give rows 1, 0 and 1, while an open piece whose length is 0 stays on row 0 throughout. Then I let the refusal go and answer with 1000 and 500. In both cases the bar must reach 46 on the piece where the alarm stands, which shows that neither the moving on nor the waiting leaves the monitor stuck.

Two situations don't fit a table. One is the folder changing while the alarm runs: a deleted file should be passed over, and should take its turn again once it is back. The present test deletes files after Play, so the monitor must already look for them at the move itself. The other is a piece being followed from its start after each change of file, and Stop and Play afterwards starting the piece that the alarm has reached and not the one the user first chose.

Stop Alarm gets its own case as well. The idle test covers only a window in which Play was never pressed. After Play, one drawn tick and Stop, I set the replies to those of a finished piece and run three ticks. No command may go out, the picture must stay untouched, and the selection and file must not move. A monitor that ignored the flag after a stop would otherwise start the next file by itself.

Several of these tests want files named by letter and then a click on a row followed by Play. The move test already builds such names from 'a' + i, so I lift that into helpers of the test class and use them where the run-based tests need them. The scan tests and the choosing test keep their own setups, because there the file names are part of what is being tested.

I expect no change in the program to be necessary. Each longer expectation follows from applying the single-tick rule that is already checked to the state which the previous tick leaves. The one step that rests on more than that is Play after Stop, which assumes that Command4 keeps AlarmFile. That is probably so, since playing twice already stops the piece and opens the same file again. The ticks are still raised by the test and not by Timer1, so the longer runs don't depend on real time.

@@ -18,6 +18,17 @@
 // "blanks and quotes kept" row expects.
 QString openCommand(const QString& path) {
     return QStringLiteral("open sequencer!") + path + QStringLiteral(" alias midi");
+}
+
+// What the window sends to end a piece, and to start the one at `path`.
+QStringList stopCommands() { return {"stop midi", "close midi"}; }
+QStringList playCommands(const QString& path) { return {openCommand(path), "play midi"}; }
+
+// What a tick asks about a playing piece: the position only when the length is usable.
+QStringList queries(bool lengthUsable) {
+    QStringList commands{"status midi length"};
+    if (lengthUsable) commands << "status midi position";
+    return commands;
 }
 
 // The scan only needs the file to exist; its content is just the four-byte header tag, with any
@@ -63,6 +74,17 @@
     void clickEntry(int row) {
         const QPoint at = w->list()->visualItemRect(w->list()->item(row)).center();
         QTest::mouseClick(w->list()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Files named a.mid, b.mid and so on, so index i holds letter 'a' + i.
+    QString letterPath(int i) { return dir->filePath(QString(QChar('a' + i)) + ".mid"); }
+    void loadLetters(int count) {
+        for (int i = 0; i < count; ++i) touch(letterPath(i));
+        load();
+    }
+    // Chooses the row and presses Play, as the user does.
+    void playEntry(int row) {
+        clickEntry(row);
+        w->click("Command3");
     }
     // Canned replies the fake system gives to the two status queries, keyed by command text.
     void playbackReplies(const QByteArray& length, const QByteArray& position) {
@@ -206,8 +228,8 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("cleared");  // Picture2
         const QString file = QStringLiteral("/alarms/a.mid");
-        const QStringList stop{"stop midi", "close midi"};
-        const QStringList play{openCommand(file), "play midi"};
+        const QStringList stop = stopCommands();
+        const QStringList play = playCommands(file);
         QTest::newRow("play") << "Command3" << 1 << false << 2 << file << play << "" << false;
         QTest::newRow("play, no alarm files")
             << "Command3" << 1 << false << 0 << "" << QStringList()
@@ -273,6 +295,27 @@
             QCOMPARE(progress()->image(), before);
     }
 
+    // Stop ends the monitoring too: the ticks after it neither ask nor draw nor move on, though
+    // the replies are those of a piece at its end.
+    void monitorIsIdleOnceStopped() {
+        loadLetters(2);
+        playEntry(0);
+        playbackReplies("1000", "500");
+        w->tick();
+        QCOMPARE(barPixels(), 46);
+        w->click("Command4");
+        playbackReplies("1000", "1000");
+        scribble();
+        const QImage before = progress()->image();
+        w->system.sent.clear();
+        for (int i = 0; i < 3; ++i) w->tick();
+        QVERIFY(w->system.sent.isEmpty());
+        QCOMPARE(progress()->image(), before);
+        QCOMPARE(w->list()->ListIndex(), std::int16_t(0));
+        QCOMPARE(w->probe.AlarmFile(), letterPath(0));
+        QCOMPARE(w->probe.AlarmPlaying(), app::flagFalse);
+    }
+
     void monitorIsIdleWhileNothingPlays() {
         touch(dir->filePath("a.mid"));
         load();
@@ -291,22 +334,68 @@
     // While no sound output can be had, the well says so in place of the bar; once the piece
     // sounds, the bar takes its place.
     void monitorSaysWhenNoSoundCanBeHad() {
-        touch(dir->filePath("a.mid"));
-        load();
-        clickEntry(0);
-        w->click("Command3");
+        // Two files, so that moving on would show.
+        loadLetters(2);
+        playEntry(0);
         playbackReplies("10000", "0");
         // The fake system reports that no sound output can be had.
         w->system.soundMissing = true;
-        w->tick();
-        // The well must hold text, more than 40 pixels unlike the paper, and no bar.
-        QVERIFY2(inkPixels(progress()->image(), paper) > 40, "the well says nothing");
-        QCOMPARE(barPixels(), -1);
-        QCOMPARE(w->probe.AlarmFile(), dir->filePath("a.mid"));  // it waits on its piece
+        w->system.sent.clear();
+        for (int i = 0; i < 3; ++i) {
+            w->tick();
+            // The well must hold text, more than 40 pixels unlike the paper, and no bar.
+            QVERIFY2(inkPixels(progress()->image(), paper) > 40, "the well says nothing");
+            QCOMPARE(barPixels(), -1);
+            QCOMPARE(w->list()->ListIndex(), std::int16_t(0));
+            QCOMPARE(w->probe.AlarmFile(), letterPath(0));  // it waits on its piece
+        }
+        QVERIFY(!w->system.sent.contains(QStringLiteral("close midi")));
         w->system.soundMissing = false;
         playbackReplies("10000", "5000");
         w->tick();
         QCOMPARE(barPixels(), 46);  // half of 1380 twips
+    }
+
+    // Each row is a run of ticks on one piece: the replies at each tick and the bar after it. The
+    // run starts on the scribble, so -1 means that nothing has been drawn yet.
+    void monitorFollowsThePieceFromTickToTick_data() {
+        QTest::addColumn<QByteArrayList>("lengths");
+        QTest::addColumn<QByteArrayList>("positions");
+        QTest::addColumn<QList<int>>("bars");
+        QTest::newRow("forwards") << QByteArrayList{"1000", "1000", "1000", "1000"}
+                                  << QByteArrayList{"0", "250", "500", "750"}
+                                  << QList<int>{0, 23, 46, 69};
+        QTest::newRow("position goes back") << QByteArrayList{"1000", "1000"}
+                                            << QByteArrayList{"750", "250"} << QList<int>{69, 23};
+        QTest::newRow("length known late") << QByteArrayList{"0", "0", "1000", "1000"}
+                                           << QByteArrayList{"0", "0", "0", "500"}
+                                           << QList<int>{-1, -1, 0, 46};
+        // The bar drawn before stays while the length can't be read.
+        QTest::newRow("length lost for one tick") << QByteArrayList{"1000", "n/a", "1000"}
+                                                  << QByteArrayList{"500", "600", "750"}
+                                                  << QList<int>{46, 46, 69};
+    }
+    void monitorFollowsThePieceFromTickToTick() {
+        QFETCH(QByteArrayList, lengths);
+        QFETCH(QByteArrayList, positions);
+        QFETCH(QList<int>, bars);
+        loadLetters(2);
+        playEntry(0);
+        scribble();
+        w->system.sent.clear();
+        // Compared as whole lists, so that a failure names the tick by its index.
+        QStringList wanted;
+        QList<int> drawn;
+        for (int i = 0; i < lengths.size(); ++i) {
+            playbackReplies(lengths[i], positions[i]);
+            w->tick();
+            wanted += queries(lengths[i].toInt() > 0);
+            drawn << barPixels();
+        }
+        QCOMPARE(w->system.sent, wanted);
+        QCOMPARE(drawn, bars);
+        QCOMPARE(w->probe.AlarmFile(), letterPath(0));
+        QCOMPARE(w->probe.AlarmPlaying(), app::flagTrue);
     }
 
     void monitorDrawsHowFarThePieceHasPlayed_data() {
@@ -354,30 +443,29 @@
         QCOMPARE(w->probe.AlarmPlaying(), app::flagTrue);
     }
 
-    // Each row: how many files, which row is chosen, which are deleted after Play, and the index
-    // expected to play next.
+    // Each row: how many files, which row is chosen, which are deleted after Play, and the indexes
+    // expected to play next, one for each piece that ends.
     void monitorMovesToTheNextFileAtTheEnd_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QList<int>>("deleted");
-        QTest::addColumn<int>("next");
-        QTest::newRow("skips deleted files") << 4 << 0 << QList<int>{1, 2} << 3;
-        QTest::newRow("last wraps to first") << 4 << 3 << QList<int>{} << 0;
-        QTest::newRow("wraps past deleted files") << 4 << 2 << QList<int>{3, 0} << 1;
-        QTest::newRow("one entry plays itself") << 1 << 0 << QList<int>{} << 0;
-        // With every file gone the chosen row 1 is opened again.
-        QTest::newRow("no file left") << 3 << 1 << QList<int>{0, 1, 2} << 1;
+        QTest::addColumn<QList<int>>("next");
+        QTest::newRow("skips deleted files") << 4 << 0 << QList<int>{1, 2} << QList<int>{3, 0, 3};
+        QTest::newRow("last wraps to first") << 4 << 3 << QList<int>{} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("wraps past deleted files")
+            << 4 << 2 << QList<int>{3, 0} << QList<int>{1, 2, 1};
+        QTest::newRow("one entry plays itself") << 1 << 0 << QList<int>{} << QList<int>{0, 0};
+        // With every file gone the chosen row 1 is opened again, each time.
+        QTest::newRow("no file left") << 3 << 1 << QList<int>{0, 1, 2} << QList<int>{1, 1};
         QTest::newRow("nothing selected")
-            << 3 << int(platform::ListBox::noEntry) << QList<int>{} << 0;
+            << 3 << int(platform::ListBox::noEntry) << QList<int>{} << QList<int>{0, 1, 2, 0};
     }
     void monitorMovesToTheNextFileAtTheEnd() {
         QFETCH(int, count);
         QFETCH(int, selected);
         QFETCH(QList<int>, deleted);
-        QFETCH(int, next);
-        // Files are named a.mid, b.mid and so on, so index i holds letter 'a' + i.
-        for (int i = 0; i < count; ++i) touch(dir->filePath(QString(QChar('a' + i)) + ".mid"));
-        load();
+        QFETCH(QList<int>, next);
+        loadLetters(count);
         if (selected != platform::ListBox::noEntry)
             clickEntry(selected);
         else
@@ -388,20 +476,63 @@
         for (int i : deleted) QVERIFY(QFile::remove(w->probe.AlarmPaths()[i]));
         // A position equal to the length counts as the end.
         playbackReplies("2000", "2000");
-        scribble();
-        w->system.sent.clear();
-        w->tick();
-        const QString path = dir->filePath(QString(QChar('a' + next)) + ".mid");
-        // At the end: both queries, stop and close, then open and play the next file.
-        QCOMPARE(w->system.sent,
-                 QStringList({"status midi length", "status midi position", "stop midi",
-                              "close midi", openCommand(path), "play midi"}));
-        QCOMPARE(w->list()->ListIndex(), std::int16_t(next));
-        QCOMPARE(w->probe.AlarmFile(), path);
-        QCOMPARE(w->probe.AlarmPlaying(), app::flagTrue);
-        // The bar is cleared to zero for the new piece, scribble gone.
-        QCOMPARE(barPixels(), 0);
+        w->system.sent.clear();
+        QStringList wanted;
+        QStringList wantedFiles;
+        QList<int> rows;
+        QStringList files;
+        for (int row : next) {
+            scribble();
+            w->tick();
+            // At the end: both queries, stop and close, then open and play the next file.
+            wanted += queries(true) + stopCommands() + playCommands(letterPath(row));
+            wantedFiles << letterPath(row);
+            rows << int(w->list()->ListIndex());
+            files << w->probe.AlarmFile();
+            QCOMPARE(w->probe.AlarmPlaying(), app::flagTrue);
+            // The bar is cleared to zero for the new piece, scribble gone.
+            QCOMPARE(barPixels(), 0);
+        }
+        QCOMPARE(w->system.sent, wanted);
+        QCOMPARE(rows, next);
+        QCOMPARE(files, wantedFiles);
         QVERIFY(w->system.messages.isEmpty());
+    }
+
+    // The files are looked for anew at each end: one deleted meanwhile is passed over, and takes
+    // its turn again once it is back.
+    void monitorLooksForTheFilesAtEachEnd() {
+        loadLetters(3);
+        playEntry(0);
+        playbackReplies("2000", "2000");
+        QVERIFY(QFile::remove(letterPath(1)));
+        w->tick();
+        QCOMPARE(w->probe.AlarmFile(), letterPath(2));
+        touch(letterPath(1));
+        w->tick();
+        QCOMPARE(w->probe.AlarmFile(), letterPath(0));
+        w->tick();
+        QCOMPARE(w->probe.AlarmFile(), letterPath(1));
+    }
+
+    // Each piece is followed from its own start to its end. Stop and Play then start the piece the
+    // alarm has come to, not the one the user chose.
+    void monitorFollowsOnePieceAfterAnother() {
+        loadLetters(3);
+        playEntry(1);
+        for (int row : {1, 2}) {
+            QCOMPARE(w->probe.AlarmFile(), letterPath(row));
+            playbackReplies("1000", "250");
+            w->tick();
+            QCOMPARE(barPixels(), 23);
+            playbackReplies("1000", "1000");
+            w->tick();
+            QCOMPARE(barPixels(), 0);
+        }
+        w->system.sent.clear();
+        w->click("Command4");
+        w->click("Command3");
+        QCOMPARE(w->system.sent, stopCommands() + playCommands(letterPath(0)));
     }
 
     // The device answers an open at once and reads the file later; a file it then refuses
@@ -415,28 +546,31 @@
     }
     void refusedPieceCountsAsEnded() {
         QFETCH(bool, refused);
-        for (const char* name : {"a.mid", "b.mid"}) touch(dir->filePath(name));
-        load();
-        clickEntry(0);
-        w->click("Command3");
+        loadLetters(2);
+        playEntry(0);
         playbackReplies("0", "0");
         // The fake system refuses the length query, as the device does with nothing open.
         if (refused) w->system.refused << "status midi length";
-        scribble();
-        w->system.sent.clear();
-        w->tick();
-        if (refused) {
-            QCOMPARE(w->system.sent,
-                     QStringList({"status midi length", "stop midi", "close midi",
-                                  openCommand(dir->filePath("b.mid")), "play midi"}));
-            QCOMPARE(w->list()->ListIndex(), std::int16_t(1));
-            QCOMPARE(barPixels(), 0);
-        } else {
-            QCOMPARE(w->system.sent, QStringList({"status midi length"}));
-            QCOMPARE(w->list()->ListIndex(), std::int16_t(0));
-            QCOMPARE(barPixels(), -1);  // the scribble is still there
-        }
-        QCOMPARE(w->probe.AlarmPlaying(), app::flagTrue);
+        w->system.sent.clear();
+        QStringList wanted;
+        for (int pass = 1; pass <= 3; ++pass) {
+            // Refused, the two files take turns, b first; open, the first one stays.
+            const int row = refused ? pass % 2 : 0;
+            scribble();
+            w->tick();
+            wanted += queries(false);
+            if (refused) wanted += stopCommands() + playCommands(letterPath(row));
+            QCOMPARE(w->list()->ListIndex(), std::int16_t(row));
+            QCOMPARE(barPixels(), refused ? 0 : -1);  // -1: the scribble is still there
+            QCOMPARE(w->probe.AlarmPlaying(), app::flagTrue);
+        }
+        QCOMPARE(w->system.sent, wanted);
+        // Once its length can be had, the piece the alarm stands on is followed.
+        w->system.refused.clear();
+        playbackReplies("1000", "500");
+        w->tick();
+        QCOMPARE(barPixels(), 46);
+        QCOMPARE(w->probe.AlarmFile(), letterPath(refused ? 1 : 0));
     }
 };
 
